The drawing tests judge the prepared graph and the drawing model almost entirely through finished Mermaid or terminal text. When such a text is wrong, nobody can tell whether nesting, marks, frame placement or the writer is at fault. Please have the tests check the earlier stages directly: parents, members and top items, subtree counts, how change and affected values become marks, the lowest mark of a subtree, and where boxes and frames sit in the model. The edge test should also say which edges are kept, not just how many. Existing checks must stay.

The drawing is made in three stages. `drawing_graph_build` prepares a graph with parents, members, top items and marks, `drawing_model_build` turns that into boxes, frames and edges, and a writer produces text. The cases for the loop, the switch, the data blocks and the empty configuration all look at the last stage only. They call `flowchart()` or `drawing()` and compare or search the string.

That is good coverage of what a user gets, but it is poor at locating a fault. If the loop's label said 2 abilities instead of 3, the test could not say whether `parent` was wrong, `members` had lost an entry, or `drawing_count_members` stopped one level too early. Some facts do not reach the text at all. In the data block case, the only thing checked about `data.value.unused` is that its name is absent, which would also hold if the block had vanished from the graph.

The header `graph/drawing.h` states contracts for these stages, and I can take the expectations from there. `members` is in node order, `parent` is -1 for a node without one, and `top` holds run-order nodes without a parent, leaving out functions and macros. `drawing_frame_mark` is the lowest non-zero mark of the node and its members at any depth. I do not need to assume anything about the implementation beyond those statements and the texts the cases already expect.

Several cases now need a prepared graph, and today only `annotate` makes one from a project, pairing `drawing_graph_build` with `drawing_graph_free` by hand. Repeating that pair would be fragile, because a failed `ASSERT` returns from the test body and would skip the free. I therefore want a small scoped type that builds in its constructor and frees in its destructor, with a lookup from address to node index. `annotate` can use it too, and an unknown address still changes nothing there.

For the nesting, one generic check is worth more than many literal ones. The parents alone determine what the members and the top items must be, so the test can derive both from `parent` and compare them with `members` and `top`. It has to skip nodes at or beyond `ordered_count` when it collects top items, because those are data blocks. It is only valid for projects without functions and macros, and its comment should say so. I can run it on the loop, switch and data projects.

An agreement check alone would pass if all three were wrong in the same way, for instance if every node were an orphan. The loop project therefore also gets literal expectations. Its top items are `ability.print.first`, `ability.loop.l` and `ability.print.last`. `ability.print.three` has `ability.if.two` as its parent, and the subtree counts are 3 for the loop, 1 for the if and 0 for a print.

For the model, I compare labels together with the index of the surrounding frame. At depth 2 the frames should be `loop.l` at -1 and `if.two` at 0, and the boxes `print.first` at -1, `print.one` at 0, `print.three` at 1 and `print.last` at -1. I also write that same model with `drawing_write_mermaid` and compare it with `flowchart()`. This shows that the model under inspection is the one behind the user's text, not a lookalike built differently.

The depth case stops at 2, where everything is already open. The option counts levels opened into frames, so a larger number has nothing more to open. Setting the depth to 9 and expecting the depth 2 text again covers that boundary cheaply.

The conversion of a change and affected pair into a mark is currently visible only as a by-product of a few outputs. I put all five marks and the unmarked case in one table: {1, 0} gives 1, {2, 0} gives 2, {0, 2} gives 3, {0, 1} gives 4, {3, 0} gives 5 and {0, 0} gives 0. I leave out pairs where both values are set. Their precedence is probably well defined, but neither the header nor an existing case states it, and a test should not invent a rule.

The subtree mark needs rows that separate plausible mistakes. With `ability.print.one` at {0, 1} and `ability.print.three` at {3, 0}, the loop must give 4 while the if gives 5, so a function that took the highest mark would fail. With a mark on the loop itself, {1, 0}, and weaker marks inside, the loop gives 1 and the if still gives 3. A mark on `ability.print.last` must leave both at 0, since it lies outside the loop. Each row also checks the label of the closed box, which ties the number to what is drawn.

The switch needs some care. The case frames have quotes in their names, and the Mermaid text shows them as single quotes, but I do not know which stage makes that replacement for frames. I therefore compare only indices there: frame parents -1, 0, 0, 0 and box frames -1, 1, 2, 2, 3. The two boxes of the 'z' case share frame 2. The four members spread over three branches must still count as 4 below the switch, although the branch frames are no abilities.

In the edge test, six calls leave four edges, and the present check is `model.edges.size()` equal to 4. That would also pass if the wrong ones were dropped, for example if the dotted flag were ignored while the self edge was stored twice. I keep the size check, make it fatal so that the indexing after it is safe, and then compare ends, label and dotted flag of each kept edge. An edge from `b` back to `a` must come out as a fifth one, because its ends differ in order.

`drawing_add_node` is checked today for marks 0 and 3 only. A loop over `DRAWING_MARK_COUNT` pins the character for each mark, the returned index, and the stored frame and mark. It also checks that just the given mark counts as used. I start that last comparison at 1, because the header does not say what happens to the slot of mark 0.

The marks tests all use a view with `view` set to 2, as the existing ones with affected grades do, and they always pass a view when they read `mark`, `change` or `affected`, since the last two exist only then. An empty configuration should give a model without nodes, frames or edges, which separates an empty model from a writer that merely prints a header. The production code stays untouched, and the comment at the top of the tests should mention the stages that are now checked directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing from project text to Mermaid and terminal output, and a few model functions
- * directly. The fixture loads a small project, resets the options and installs a propagation stub,
+ * Checks the drawing from project text to Mermaid and terminal output, and the stages before the
+ * text directly: the prepared graph with its nesting and marks, and the model of boxes, frames and
+ * edges. The fixture loads a small project, resets the options and installs a propagation stub,
  * so a case can hand out marks without a real comparison behind them. Most cases go in the order
  * load, then marks, depth or annotations, then output, because loading wipes the options. Expected
  * texts are compared exactly where numbering and order matter, and searched for fragments
@@ -34,6 +35,41 @@
             }
 }
 
+// A graph prepared for drawing, freed with its scope even when an ASSERT leaves the case early. It
+// keeps a pointer to the options, which must live as long; the fixture's do.
+struct prepared_graph {
+    drawing_graph dg;
+
+    prepared_graph(project_context *root, const change_view *view, const graph_options &options) {
+        drawing_graph_build(&dg, root, *root->root_run_order, view, options);
+    }
+    ~prepared_graph() { drawing_graph_free(&dg); }
+    prepared_graph(const prepared_graph &) = delete;
+    prepared_graph &operator=(const prepared_graph &) = delete;
+
+    // The index of the node with that address, or -1.
+    int node(const std::string &address) const {
+        for (size_t n = 0; n < dg.graph.nodes.size(); n++)
+            if (dg.graph.nodes[n].address == address) return (int)n;
+        return -1;
+    }
+};
+
+// Labels with the index of the frame around them, -1 for none, in the model's order.
+typedef std::vector<std::pair<std::string, int>> placed_labels;
+
+placed_labels boxes_of(const drawing_model &model) {
+    placed_labels out;
+    for (const drawing_node &n : model.nodes) out.emplace_back(n.label, n.frame);
+    return out;
+}
+
+placed_labels frames_of(const drawing_model &model) {
+    placed_labels out;
+    for (const drawing_frame &f : model.frames) out.emplace_back(f.label, f.parent);
+    return out;
+}
+
 // Reloading, default options and the stub are handled here, so a case states only what differs.
 class DrawingTest : public CheckTest {
 protected:
@@ -59,6 +95,28 @@
         EXPECT_EQ(graph_write_flowchart(&ctx, *ctx.root_run_order, &out, view, options), 0);
         return out.str();
     }
+    // The model of the whole configuration, before any writer has seen it.
+    void build_model(drawing_model *model) {
+        prepared_graph p(&ctx, nullptr, options);
+        drawing_model_build(&p.dg, model, p.dg.parent, p.dg.top, (int)p.dg.top.size());
+    }
+    // The parents alone settle what members and top must hold, so both are derived from them and
+    // compared. Only for projects without functions and macros, which top leaves out.
+    void expect_nesting_agrees(const drawing_graph &dg) {
+        size_t count = dg.graph.nodes.size();
+        ASSERT_GE(dg.parent.size(), count);
+        ASSERT_GE(dg.members.size(), count);
+        std::vector<std::vector<int>> members(count);
+        std::vector<int> top;
+        for (size_t n = 0; n < count; n++) {
+            if (dg.parent[n] >= 0)
+                members.at((size_t)dg.parent[n]).push_back((int)n);
+            else if ((int)n < dg.graph.ordered_count)
+                top.push_back((int)n);
+        }
+        for (size_t n = 0; n < count; n++) EXPECT_EQ(dg.members[n], members[n]) << dg.graph.nodes[n].address;
+        EXPECT_EQ(dg.top, top);
+    }
     // Takes the expected return code, so that failing drawings can be checked through the same
     // helper.
     std::string drawing(const change_view *view, int expect_rc = 0) {
@@ -70,11 +128,9 @@
     // an ability in the run order, as annotations has slots for those only. An unknown address
     // changes nothing.
     void annotate(const char *address, const char *text) {
-        drawing_graph dg;
-        drawing_graph_build(&dg, &ctx, *ctx.root_run_order, nullptr, options);
-        for (size_t n = 0; n < dg.graph.nodes.size(); n++)
-            if (dg.graph.nodes[n].address == address) options.annotations[n] = std::string(text);
-        drawing_graph_free(&dg);
+        prepared_graph p(&ctx, nullptr, options);
+        int n = p.node(address);
+        if (n >= 0) options.annotations[(size_t)n] = std::string(text);
     }
 };
 
@@ -144,6 +200,65 @@
         options.depth = r.depth;
         EXPECT_EQ(flowchart(), r.mermaid) << "depth " << r.depth;
     }
+    // At depth 2 everything is open, so a greater depth changes nothing.
+    options.depth = 9;
+    EXPECT_EQ(flowchart(), rows[2].mermaid);
+}
+
+TEST_F(DrawingTest, PreparedGraphHoldsTheNesting) {
+    load(loop_project);
+    prepared_graph p(&ctx, nullptr, options);
+    expect_nesting_agrees(p.dg);
+    EXPECT_EQ(p.dg.top, (std::vector<int>{p.node("ability.print.first"), p.node("ability.loop.l"),
+                                          p.node("ability.print.last")}));
+    // The parent is null for a top item; below counts the members at all depths.
+    struct row {
+        const char *address;
+        const char *parent;
+        int below;
+    } rows[] = {
+        {"ability.print.first", nullptr, 0},
+        {"ability.loop.l", nullptr, 3},
+        {"ability.print.one", "ability.loop.l", 0},
+        {"ability.if.two", "ability.loop.l", 1},
+        {"ability.print.three", "ability.if.two", 0},
+        {"ability.print.last", nullptr, 0},
+    };
+    for (const row &r : rows) {
+        int n = p.node(r.address);
+        ASSERT_GE(n, 0) << r.address;
+        EXPECT_EQ(p.dg.parent[(size_t)n], r.parent ? p.node(r.parent) : -1) << r.address;
+        EXPECT_EQ(drawing_count_members(&p.dg, n), r.below) << r.address;
+    }
+}
+
+// The same three depths as above, one stage earlier.
+TEST_F(DrawingTest, ModelPlacesBoxesInFrames) {
+    struct row {
+        int depth;
+        placed_labels frames;
+        placed_labels boxes;
+    } rows[] = {
+        {0, {}, {{"print.first", -1}, {"loop.l (3 abilities)", -1}, {"print.last", -1}}},
+        {1,
+         {{"loop.l", -1}},
+         {{"print.first", -1}, {"print.one", 0}, {"if.two (1 ability)", 0}, {"print.last", -1}}},
+        {2,
+         {{"loop.l", -1}, {"if.two", 0}},
+         {{"print.first", -1}, {"print.one", 0}, {"print.three", 1}, {"print.last", -1}}},
+    };
+    load(loop_project);
+    for (const row &r : rows) {
+        options.depth = r.depth;
+        drawing_model model;
+        build_model(&model);
+        EXPECT_EQ(frames_of(model), r.frames) << "depth " << r.depth;
+        EXPECT_EQ(boxes_of(model), r.boxes) << "depth " << r.depth;
+        // Writing this model gives the command's text, so it is the model users see.
+        strbuf out;
+        drawing_write_mermaid(&model, &out);
+        EXPECT_EQ(out.str(), flowchart()) << "depth " << r.depth;
+    }
 }
 
 TEST_F(DrawingTest, ClosedBoxCarriesLowestMarkOfItsSubtree) {
@@ -181,6 +296,70 @@
                                 "    classDef moved color:#7f7f7f\n");
 }
 
+TEST_F(DrawingTest, ChangeAndAffectedPairsBecomeMarks) {
+    struct row {
+        int change;
+        int affected;
+        int mark;
+        const char *box;
+    } rows[] = {
+        {0, 0, 0, "[\"print.last\"]"},   {1, 0, 1, "[\"+ print.last\"]"}, {2, 0, 2, "[\"~ print.last\"]"},
+        {0, 2, 3, "[\"! print.last\"]"}, {0, 1, 4, "[\"? print.last\"]"}, {3, 0, 5, "[\"> print.last\"]"},
+    };
+    load(loop_project);
+    stub_marks marks{{{"ability.print.last", {0, 0}}}};
+    current_stub = &marks;
+    change_view view;
+    view.view = 2;
+    for (const row &r : rows) {
+        marks.rows[0].second = std::make_pair(r.change, r.affected);
+        prepared_graph p(&ctx, &view, options);
+        int first = p.node("ability.print.first"), last = p.node("ability.print.last");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(p.dg.change[(size_t)last], r.change) << r.box;
+        EXPECT_EQ(p.dg.affected[(size_t)last], r.affected) << r.box;
+        EXPECT_EQ(p.dg.mark[(size_t)last], r.mark) << r.box;
+        EXPECT_EQ(p.dg.mark[(size_t)first], 0) << r.box;
+        std::string m = flowchart(&view);
+        EXPECT_NE(m.find(r.box), std::string::npos) << m;
+    }
+}
+
+// The loop and the if inside it are asked separately, so a mark counted at the wrong level shows.
+TEST_F(DrawingTest, SubtreeMarkIsTheLowestInside) {
+    struct row {
+        stub_marks marks;
+        int loop_mark;
+        int if_mark;
+        const char *box;
+    } rows[] = {
+        {stub_marks{}, 0, 0, "n2[\"loop.l (3 abilities)\"]"},
+        // A mark outside the loop does not reach it.
+        {stub_marks{{{"ability.print.last", {1, 0}}}}, 0, 0, "n2[\"loop.l (3 abilities)\"]"},
+        {stub_marks{{{"ability.print.three", {3, 0}}}}, 5, 5, "n2[\"> loop.l (3 abilities)\"]"},
+        {stub_marks{{{"ability.print.one", {0, 1}}, {"ability.print.three", {3, 0}}}}, 4, 5,
+         "n2[\"? loop.l (3 abilities)\"]"},
+        // The node's own mark counts as well as those below it.
+        {stub_marks{{{"ability.loop.l", {1, 0}}, {"ability.print.one", {2, 0}}, {"ability.if.two", {0, 2}}}}, 1, 3,
+         "n2[\"+ loop.l (3 abilities)\"]"},
+    };
+    load(loop_project);
+    change_view view;
+    view.view = 2;
+    for (row &r : rows) {
+        current_stub = &r.marks;
+        prepared_graph p(&ctx, &view, options);
+        int loop = p.node("ability.loop.l"), branch = p.node("ability.if.two");
+        ASSERT_GE(loop, 0);
+        ASSERT_GE(branch, 0);
+        EXPECT_EQ(drawing_frame_mark(&p.dg, loop), r.loop_mark) << r.box;
+        EXPECT_EQ(drawing_frame_mark(&p.dg, branch), r.if_mark) << r.box;
+        std::string m = flowchart(&view);
+        EXPECT_NE(m.find(r.box), std::string::npos) << m;
+    }
+}
+
 // The two cases and the default are separate listings, so each gets its own frame inside the
 // switch. The second case has two members, which shows where a fall-through arrow leaves a longer
 // branch.
@@ -230,6 +409,21 @@
     EXPECT_NE(m.find("    n4 -->|falls through| n5\n"), std::string::npos) << m;
     // The first case does not fall through.
     EXPECT_EQ(m.find("n2 -->|falls through|"), std::string::npos) << m;
+    // In the model the three branch frames lie in the switch's frame, and each box in its branch.
+    drawing_model model;
+    build_model(&model);
+    std::vector<int> frame_parents, box_frames;
+    for (const drawing_frame &f : model.frames) frame_parents.push_back(f.parent);
+    for (const drawing_node &n : model.nodes) box_frames.push_back(n.frame);
+    EXPECT_EQ(frame_parents, (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(box_frames, (std::vector<int>{-1, 1, 2, 2, 3}));
+    // Branch frames are no abilities: the graph has all four prints right below the switch.
+    prepared_graph p(&ctx, nullptr, options);
+    expect_nesting_agrees(p.dg);
+    int pick = p.node("ability.switch.pick");
+    ASSERT_GE(pick, 0);
+    EXPECT_EQ(p.dg.members[(size_t)pick].size(), 4u);
+    EXPECT_EQ(drawing_count_members(&p.dg, pick), 4);
 }
 
 // "twice" is joined to two drawn abilities and gets a box with both arrows. "unused" reads only
@@ -262,6 +456,16 @@
     EXPECT_NE(m.find("-->|reads|"), std::string::npos) << m;
     EXPECT_NE(m.find("-->|source|"), std::string::npos) << m;
     EXPECT_EQ(m.find("data.value.unused"), std::string::npos) << m;
+    // The graph has both blocks all the same, behind the four abilities and outside the nesting.
+    prepared_graph p(&ctx, nullptr, options);
+    expect_nesting_agrees(p.dg);
+    EXPECT_EQ(p.dg.graph.ordered_count, 4);
+    for (const char *address : {"data.value.twice", "data.value.unused"}) {
+        int n = p.node(address);
+        ASSERT_GE(n, p.dg.graph.ordered_count) << address;
+        EXPECT_EQ(p.dg.parent[(size_t)n], -1) << address;
+        EXPECT_EQ(drawing_count_members(&p.dg, n), 0) << address;
+    }
 }
 
 TEST_F(DrawingTest, AnnotationBoxSharedByItsUsers) {
@@ -302,7 +506,34 @@
     drawing_add_edge(&model, a, b, "depends on", 1);
     drawing_add_edge(&model, a, a, "calls", 1);
     drawing_add_edge(&model, a, a, "calls", 1);
-    EXPECT_EQ(model.edges.size(), 4u);
+    ASSERT_EQ(model.edges.size(), 4u);
+    // The first of equal edges stays, in the order of the calls.
+    const drawing_edge kept[] = {{a, b, "calls", 1}, {a, b, "calls", 0}, {a, b, "depends on", 1}, {a, a, "calls", 1}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(model.edges[i].from, kept[i].from) << i;
+        EXPECT_EQ(model.edges[i].to, kept[i].to) << i;
+        EXPECT_STREQ(model.edges[i].label, kept[i].label) << i;
+        EXPECT_EQ(model.edges[i].dotted, kept[i].dotted) << i;
+    }
+    // The way back is another edge.
+    drawing_add_edge(&model, b, a, "calls", 1);
+    EXPECT_EQ(model.edges.size(), 5u);
+}
+
+TEST_F(DrawingTest, AddedBoxCarriesItsMark) {
+    const char *const labels[DRAWING_MARK_COUNT] = {"box", "+ box", "~ box", "! box", "? box", "> box"};
+    for (int mark = 0; mark < DRAWING_MARK_COUNT; mark++) {
+        drawing_graph dg;
+        drawing_model model;
+        model.frames.push_back({"frame", -1, 0});
+        EXPECT_EQ(drawing_add_node(&dg, &model, "other", -1, 0), 0);
+        EXPECT_EQ(drawing_add_node(&dg, &model, "box", 0, mark), 1);
+        EXPECT_EQ(boxes_of(model), (placed_labels{{"other", -1}, {labels[mark], 0}}));
+        EXPECT_EQ(model.nodes.back().mark, mark);
+        // Slot 0 stands for no mark and is left out.
+        for (int used = 1; used < DRAWING_MARK_COUNT; used++)
+            EXPECT_EQ(dg.marks_used[used] != 0, used == mark) << "mark " << mark << ", slot " << used;
+    }
 }
 
 // The model is filled by hand as {label, parent, mark} and {label, frame, mark}. No node sits in
@@ -337,6 +568,11 @@
     load("");
     EXPECT_EQ(flowchart(), "graph TD\n");
     EXPECT_EQ(drawing(nullptr), "(no abilities)\n");
+    drawing_model model;
+    build_model(&model);
+    EXPECT_TRUE(model.nodes.empty());
+    EXPECT_TRUE(model.frames.empty());
+    EXPECT_TRUE(model.edges.empty());
     change_view view;
     view.view = 1;
     view.program_change = 1;
